Bilinear reads go wrong when a float image holds an infinite or NaN pixel. Sampling exactly on a pixel centre should return that pixel, yet it returns NaN when the pixel itself or the next one is infinite. Drawing such an image into an 8-bit one then turns an infinitely bright highlight black instead of white. A pixel that has no share in a bilinear sample or draw should not affect the result, and infinite pixels alone should never produce NaN. Finite images must keep their look, apart from float rounding in resampled draws.

Sample in its bilinear path always reads four pixels and weights them with tx and ty. It computes the bottom row as one pixel times 1 - tx plus its right neighbour times tx, does the same for the top row, and then weights the two rows by ty. For finite pixels a weight of 0 removes a pixel from the sum. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN as well, so the weight of 0 does not remove those pixels.

This can happen in practice because SetPixel stores a float channel as given. An infinite highlight, or a NaN from an earlier calculation, therefore stays in the image. The byte branch passes each channel through Clamp01, which maps NaN to 0 and positive infinity to 1. So a highlight that reaches the byte branch as infinity is stored as 255, but if the sampling has already turned it into NaN it is stored as 0. The visible effect is a black spot where the brightest pixel should be.

Take a float image of 2 by 1 whose red channel is 1 in the left pixel and infinity in the right one. Sample(0.25, 0.5) gives x = 0 and tx = 0, so the bottom row is 1 * 1 + infinity * 0, which is NaN. The position is exactly the centre of the left pixel, so the right answer is 1. Sample(0.75, 0.5) gives x = 1 and tx = 0. The neighbour is clamped to the same pixel, and infinity * 1 + infinity * 0 is again NaN, although infinity is the obvious answer.

The vertical step has the same fault. In that image Sample(0.5, 0.5) mixes the two pixels equally, and both rows correctly come out as infinity. However, ty is 0, so the final top * ty is NaN. Guarding only the horizontal mix would not be enough, and I want one mixing function that both directions use.

That function is Mix. When the share of the second colour is 0 it returns the first colour untouched, and when the share is 1 it returns the second. Otherwise it uses the same weighted sum as today, so finite samples go through the same arithmetic. In the example, Sample(0.25, 0.5) then gives 1, while Sample(0.75, 0.5) and Sample(0.5, 0.5) both give infinity.

One case remains when both shares are above 0: positive infinity mixed with negative infinity is also NaN. No mean exists there, so Mix takes the channel of the pixel with the larger share, and the second pixel on an exact tie. If both infinities have the same sign, this choice returns that infinity, which is what the sum gives anyway. A NaN pixel with a real share still gives NaN, because hiding it would mask a fault in whatever wrote it.

I considered rejecting or clamping non-finite channels in SetPixel instead. That would change what a float image stores, and GetPixel would no longer return what a caller wrote. The tests already rely on a float image keeping values such as 2.5 and -1 exactly, and I see no reason to treat infinity differently. The stored value is legitimate and the mixing is at fault, so SetPixel only gains a comment on what the byte branch does with such values.

Correcting Sample alone does not fully correct DrawFrom. Its loop passes (x + 0.5) / w to Sample, which multiplies by the source width and subtracts 0.5. Both steps round, and unless the widths are convenient the result need not be the whole number that the geometry calls for. A tiny leftover share is harmless between ordinary colours. With an infinite neighbour, even the smallest positive share makes the whole result infinite, so a highlight would spread into the pixel beside it.

A float image drawn into a byte image of the same size probably takes this loop, because the branch above it copies stored values as they are. That is the usual step from an HDR buffer to a displayable one, and each drawn pixel should then depend on exactly one source pixel. The simplest case is a 1 by 1 infinite float image drawn into a 1 by 1 byte image. The sample is infinity * 1 + infinity * 0, so 0 is stored today, whereas 255 is stored once Mix is in place.

For the bilinear draw I therefore compute the source position in integers. In units of 1 / (2 * drawnSize) source pixels, the centre of drawn pixel at lies at (2 * at + 1) * sourceSize, and the centre of source pixel 0 lies at drawnSize. Subtracting the second from the first and dividing by 2 * drawnSize gives the first pixel as the quotient and the share as the remainder. For equal sizes the quotient is at and the remainder is 0. Going from width 4 to width 2, drawn pixel 0 has an offset of 2 out of 4 units, hence pixel 0 and a share of 0.5, as the existing comment says.

The alternative was to treat any share below some epsilon as 0. The right epsilon depends on the image size, and a value large enough for wide images would also discard real shares in strong magnification. A special case for equal sizes is not enough either, since an image may keep its width while its height changes. The integer form covers each axis separately and needs no threshold. The products are computed in int64_t, which holds them for any two int32_t sizes.

I leave the Point filter on its present path through Sample. It reads one whole pixel and mixes nothing, so an infinite value passes through correctly, and keeping that path avoids moving a choice that falls on a pixel boundary. For the bilinear draw the columns are the same in every row, so I compute them once in a vector and compute the row position once per row. Finite results of a resampled draw can differ from today's only by float rounding.

The treatment of coordinates in Sample stays as it is: this change is about pixel values, so the choice of pixel for odd coordinates is a separate matter. A caller of Sample who computes a pixel centre in floats may still arrive with a tiny share because of its own rounding, and Sample cannot tell that apart from a deliberate position. DrawFrom knows its geometry exactly, which is why the integer calculation belongs there.

Tests should pin the three samples of the 2 by 1 image, the same image with NaN in the right pixel sampled at the left centre, and a pair of opposite infinities. For DrawFrom, a float image with one infinite pixel drawn into a byte image of the same size should give 1.0 at that pixel and leave its neighbours unchanged, preferably at a width that is not a power of two. The existing check that red and blue pixels blend to (0.5, 0, 0.5, 1) covers the finite case, where the integer position gives a share of exactly 0.5.

@@ -1,14 +1,15 @@
 /*
  * Implements a CPU image whose pixels sit in one of two arrays, floats or bytes, chosen by the
  * format. Storage is made lazily: pixel reads, writes and draws call EnsureCreated, and Release or
- * a size change discards the contents. Sample builds on GetPixel, and DrawFrom on Sample and
- * SetPixel, so edge clamping and channel conversion each stay in one place. Width and height are
- * kept at 1 or more, which the clamping relies on.
+ * a size change discards the contents. Sample and DrawFrom read through GetPixel and mix through
+ * Blend, and DrawFrom writes through SetPixel, so edge clamping, mixing and channel conversion each
+ * stay in one place. Width and height are kept at 1 or more, which the clamping relies on.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Clamp01.h"
 #include "platform/core/Errors.h"
@@ -26,6 +27,52 @@
     const int32_t size = engine::codec::ToInt(v);
     if (size < 1) throw engine::TypeMismatchError("a texture size must be at least 1 pixel, found " + std::to_string(size));
     return size;
+}
+
+// Where a bilinear read falls on one axis: between the pixel `first` and the one after it, which
+// has the share `t` (0 to 1) of the result.
+struct AxisBlend {
+    int32_t first = 0;
+    float t = 0.0f;
+};
+
+// The blend at a position counted in pixels from the centre of pixel 0, held to the image.
+AxisBlend AtPosition(float position, int32_t size) {
+    const float p = std::clamp(position, 0.0f, static_cast<float>(size - 1));
+    const float first = std::floor(p);
+    return {static_cast<int32_t>(first), p - first};
+}
+
+// The blend of a source axis under the centre of pixel `at` of a drawn axis. Counted in whole steps
+// of 1 / (2 * drawnSize) source pixels: float coordinates could miss a pixel centre by a rounding
+// error, and the smallest share of an infinite neighbour is infinite.
+AxisBlend AtPixelCentre(int32_t at, int32_t drawnSize, int32_t sourceSize) {
+    const int64_t steps = int64_t{2} * drawnSize;
+    const int64_t centre = (int64_t{2} * at + 1) * sourceSize;
+    // The centre of source pixel 0 lies half a pixel, so drawnSize steps, from the edge.
+    const int64_t offset = std::clamp<int64_t>(centre - drawnSize, 0, (int64_t{sourceSize} - 1) * steps);
+    return {static_cast<int32_t>(offset / steps), static_cast<float>(offset % steps) / static_cast<float>(steps)};
+}
+
+// `a` and `b` mixed, `b` with the share `t`. A colour without a share is left out, not multiplied
+// by 0, which would make NaN of an infinite channel.
+glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    glm::vec4 mixed = a * (1.0f - t) + b * t;
+    // Opposite infinities have no mean, so the one with the larger share is taken.
+    for (int k = 0; k < 4; ++k)
+        if (std::isinf(a[k]) && std::isinf(b[k])) mixed[k] = t < 0.5f ? a[k] : b[k];
+    return mixed;
+}
+
+// The four pixels around a position mixed. At the right and top edges the next pixel is outside the
+// image, but its share is 0 there and GetPixel clamps it.
+glm::vec4 Blend(RenderTexture& texture, const AxisBlend& x, const AxisBlend& y) {
+    const auto row = [&](int32_t at) {
+        return Mix(texture.GetPixel(x.first, at), texture.GetPixel(x.first + 1, at), x.t);
+    };
+    return Mix(row(y.first), row(y.first + 1), y.t);
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     for (int k = 0; k < 4; ++k) {
         const auto at = i + static_cast<std::size_t>(k);
         // In a byte format 0.5 becomes 127.5, is rounded to 128 and reads back as about 0.502.
+        // Positive infinity becomes 255 but NaN becomes 0, so a highlight that turned into NaN on
+        // the way here would come out black.
         if (IsFloatFormat(graphicsFormat()))
             floatPixels_[at] = colour[k];
         else
@@ -103,17 +152,8 @@
     if (filterMode_ == FilterMode::Point)
         return GetPixel(static_cast<int32_t>(std::floor(engine::Clamp01(u) * static_cast<float>(width_))),
                         static_cast<int32_t>(std::floor(engine::Clamp01(v) * static_cast<float>(height_))));
-    const float fx = std::clamp(x, 0.0f, static_cast<float>(width_ - 1));
-    const float fy = std::clamp(y, 0.0f, static_cast<float>(height_ - 1));
-    const auto x0 = static_cast<int32_t>(std::floor(fx));
-    const auto y0 = static_cast<int32_t>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    // At the right edge x0 + 1 is outside the image, but tx is 0 there and GetPixel clamps it. At
-    // width 2, u = 0.5 gives x0 = 0 and tx = 0.5, an equal mix.
-    const glm::vec4 bottom = GetPixel(x0, y0) * (1.0f - tx) + GetPixel(x0 + 1, y0) * tx;
-    const glm::vec4 top = GetPixel(x0, y0 + 1) * (1.0f - tx) + GetPixel(x0 + 1, y0 + 1) * tx;
-    return bottom * (1.0f - ty) + top * ty;
+    // At width 2, u = 0.5 gives pixel 0 and a share of 0.5 for pixel 1, an equal mix.
+    return Blend(*this, AtPosition(x, width_), AtPosition(y, height_));
 }
 
 void RenderTexture::Fill(const glm::vec4& colour) {
@@ -144,13 +184,26 @@
         bytePixels_ = source.bytePixels_;
         return;
     }
-    const auto w = static_cast<float>(width_);
-    const auto h = static_cast<float>(height_);
-    // Sampling at pixel centres keeps the images aligned: from width 4 to 2, x = 0 gives u = 0.25,
+    // Reading at pixel centres keeps the images aligned: from width 4 to 2, x = 0 gives u = 0.25,
     // halfway between source pixels 0 and 1.
-    for (int32_t y = 0; y < height_; ++y)
+    if (source.filterMode_ == FilterMode::Point) {
+        // A Point read takes one whole pixel, so no share can be off by a rounding error.
+        const auto w = static_cast<float>(width_);
+        const auto h = static_cast<float>(height_);
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                SetPixel(x, y, source.Sample((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h));
+        return;
+    }
+    // Every row reads the same columns, so they are worked out once.
+    std::vector<AxisBlend> columns;
+    columns.reserve(static_cast<std::size_t>(width_));
+    for (int32_t x = 0; x < width_; ++x) columns.push_back(AtPixelCentre(x, width_, source.width_));
+    for (int32_t y = 0; y < height_; ++y) {
+        const AxisBlend row = AtPixelCentre(y, height_, source.height_);
         for (int32_t x = 0; x < width_; ++x)
-            SetPixel(x, y, source.Sample((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h));
+            SetPixel(x, y, Blend(source, columns[static_cast<std::size_t>(x)], row));
+    }
 }
 
 void RenderTexture::SetSize(int32_t width, int32_t height) {
